The float checks in the deterministic math tests are meant to be exact, but the dense Sin and Cos grid compares with `!=`, so a result of -0.0f where 0.0f is due counts as a match. The failures are also hard to act on: the two dense grids give only a total with no input, and the bit comparisons print bare decimal integers. I want the Sin and Cos grid to compare bits, and float mismatches to show values, hex bits and the input or draw concerned. Every existing case must stay. A changed bit breaks replays, so these failures need to be clear.

The purpose of these tests is to pin the float results of `Sin`, `Cos`, `Atan2` and the conversion helpers to exact bits. The comment above `Bits` gives the reason for going through `std::bit_cast`: comparing bits tells 0.0f from -0.0f, which `==` treats as equal. Most float checks follow that rule, but the dense Sin and Cos grid does not.

In that grid the four comparisons have the form `Sin(x) != RefSin(x)`. For nonzero finite floats this agrees with a bit comparison, because two such floats are equal only when their bits are equal. The two zeros are the exception. The grid does reach zero, because the first loop runs `i` from -200000 to 200000 and computes `x` as `i * 0.0001f`, which is 0.0f at `i` equal to 0.

Take that point as an example. Suppose a change to the range reduction made `Sin(0.0f)` return -0.0f. The reference gives 0.0f, `-0.0f != 0.0f` is false, and `mismatches` stays at 0, so the grid accepts the wrong result. With `Bits` on both sides the values are 0x80000000 and 0x00000000, and the point counts as a mismatch.

The golden table has a row that locks `Sin(0.0f)` to 0x00000000, so this particular regression would still be caught there. I do not count that as a reason to leave the grid alone. The grid is supposed to be an independent check against the correctly rounded reference, and the Atan2 grid already compares with `Bits`. The two grids should mean the same thing by a match.

The same row tells me that the stricter comparison is safe today. `Sin(0.0f)` already has to be positive zero, and the reference sine of positive zero is positive zero as well. Cosine at zero is 1, and the other grid points have nonzero results, where equality and bit equality coincide. I therefore expect no existing point to start failing.

The second weakness is what a failure tells the reader. Both grids end in `EXPECT_EQ(mismatches, 0)`, so a bad change yields a number and nothing about where it happened. Whoever investigates has to add temporary output to find even one bad input. The reason for counting is sound, since a message per point could mean thousands of them, so I keep the single check at the end and remember only the first mismatch alongside the total.

The checks outside the grids have a related problem. `EXPECT_EQ` on two `uint32_t` values prints decimal integers. The locked sine of 1.0f is written in the table as 0x3f576aa4, but a failure would show it as 1062693540, which matches nothing in the source. The trailing message prints only `c.x`, and the table has both a Sin row and a Cos row at 1.0f, so the message does not say which function failed.

The draw conversion shows the same thing. If `UnitFromDraw(0xFFFFFF7Fu)` wrongly rounded up to 1.0f, the present check would report 1065353216 against 1065353215. What the reader needs is "got 1 (0x3f800000), expected 0.99999994 (0x3f7fffff)", which shows at once that the result is one step too high. I also put a short "draw 0x" label in front of the draw, because it is printed in hex without a prefix today.

I solve this with one small formatter, `Show`, which gives a float as its value and its eight hex digits, and one predicate, `SameBits`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long. Nine significant digits are enough to identify any single-precision value, so I set that precision, and the zero padding keeps the bits in the same form as the locked constants.

I considered `EXPECT_FLOAT_EQ` and `EXPECT_EQ` on the floats themselves, since both print values rather than integers. The first allows a tolerance of a few units in the last place, which defeats the purpose of these tests. The second brings back the zero problem that I want to remove from the grid. Comparing through `Bits` and improving only the message keeps the strictness.

For the grids I use a small class, `GridCheck`, because both need the same counting and the same memory of the first bad point. Its `Compare` takes the function name, the arguments, the result and the expected value. The arguments come as an `std::initializer_list<float>`, so one method serves `Sin` and `Cos` with one argument and `Atan2` with two. The strings are built only for the first mismatch, so the roughly 800,000 comparisons of the first Sin and Cos loop stay cheap on a passing run.

`GridCheck` uses `SameBits` for the wording of the first mismatch, so a grid failure and a single-case failure read alike. For the negative zero example the description of the first point becomes "Sin(0 (0x00000000)): got -0 (0x80000000), expected 0 (0x00000000)", preceded by the total. The explanation of why mismatches are counted belongs with that class now, because it holds for both grids.

In the golden table I add a name to each row and convert the locked bits back to a float for the comparison. The conversion is a `std::bit_cast`, so no information is lost and `SameBits` sees exactly the locked pattern. The locked constants and their inputs stay as they are, because a change there would mean a change to replays. The formatter and the class need `<iomanip>`, `<initializer_list>`, `<sstream>` and `<string>`.

I am not adding a row for `Sin(-0.0f)`. The declared contract says that the result is rounded once to float, but it does not state the sign of a zero result for a negative zero input, so that would have to be checked against the implementation first. What the tests should pin down here is that each grid point matches in its bits, that each table row keeps its present expectation, and that a failing float comparison names both values.

@@ -11,6 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/math/deterministic.h"
 
@@ -20,6 +24,46 @@
 
 // Comparing bits tells 0.0f from -0.0f, which == treats as equal.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A float as its value and its bits, for failure messages. Nine digits identify any float.
+std::string Show(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0') << Bits(f) << ")";
+    return out.str();
+}
+
+// Passes only when both floats have the same bits.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Compares the points of a dense grid by their bits. Mismatches are counted and checked once, so a
+// bad change gives one failure with a total and the first bad point instead of thousands of
+// messages.
+class GridCheck {
+public:
+    void Compare(const char* fn, std::initializer_list<float> args, float actual, float expected) {
+        if (Bits(actual) == Bits(expected)) return;
+        if (mismatches_++ > 0) return;
+        first_ = std::string(fn) + "(";
+        const char* separator = "";
+        for (float arg : args) {
+            first_ += separator + Show(arg);
+            separator = ", ";
+        }
+        first_ += std::string("): ") + SameBits(actual, expected).message();
+    }
+
+    testing::AssertionResult Result() const {
+        if (mismatches_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mismatches: " << mismatches_ << ", first at " << first_;
+    }
+
+private:
+    int mismatches_ = 0;
+    std::string first_;
+};
 
 // The correctly rounded single-precision value, from long double.
 float RefSin(float x) { return static_cast<float>(sinl(static_cast<long double>(x))); }
@@ -31,60 +75,61 @@
 TEST(DeterministicMath, GoldenBits) {
     // Locked values: a change here changes every replay.
     struct Case {
+        const char* name;
         float (*fn)(float);
         float x;
         uint32_t bits;
     } cases[] = {
-        {&Sin, 0.0f, 0x00000000u},
-        {&Sin, 1.0f, 0x3f576aa4u},
-        {&Sin, kPi / 4.0f, 0x3f3504f3u},
-        {&Sin, kPi, 0xb3bbbd2eu},
-        {&Cos, 0.0f, 0x3f800000u},
-        {&Cos, 1.0f, 0x3f0a5140u},
-        {&Cos, kPi / 2.0f, 0xb33bbd2eu},
-        {&Sin, -2.5f, 0xbf193578u},
-        {&Cos, 100.0f, 0x3f5cc0eeu},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Bits(c.fn(c.x)), c.bits) << c.x;
-    EXPECT_EQ(Bits(Atan2(1.0f, 1.0f)), Bits(0.785398185f));
-    EXPECT_EQ(Bits(Atan2(1.0f, 0.0f)), Bits(1.57079637f));
+        {"Sin", &Sin, 0.0f, 0x00000000u},
+        {"Sin", &Sin, 1.0f, 0x3f576aa4u},
+        {"Sin", &Sin, kPi / 4.0f, 0x3f3504f3u},
+        {"Sin", &Sin, kPi, 0xb3bbbd2eu},
+        {"Cos", &Cos, 0.0f, 0x3f800000u},
+        {"Cos", &Cos, 1.0f, 0x3f0a5140u},
+        {"Cos", &Cos, kPi / 2.0f, 0xb33bbd2eu},
+        {"Sin", &Sin, -2.5f, 0xbf193578u},
+        {"Cos", &Cos, 100.0f, 0x3f5cc0eeu},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBits(c.fn(c.x), std::bit_cast<float>(c.bits))) << c.name << " at " << Show(c.x);
+    EXPECT_TRUE(SameBits(Atan2(1.0f, 1.0f), 0.785398185f));
+    EXPECT_TRUE(SameBits(Atan2(1.0f, 0.0f), 1.57079637f));
 }
 
 TEST(DeterministicMath, SinCosMatchCorrectlyRoundedOverGameplayRange) {
-    // Mismatches are counted and checked once, so a bad change gives one failure with a total
-    // instead of thousands of messages.
-    int mismatches = 0;
+    GridCheck grid;
     for (int i = -200000; i <= 200000; ++i) {
         float x = static_cast<float>(i) * 0.0001f;  // [-20, 20] radians
-        if (Sin(x) != RefSin(x)) ++mismatches;
-        if (Cos(x) != RefCos(x)) ++mismatches;
+        grid.Compare("Sin", {x}, Sin(x), RefSin(x));
+        grid.Compare("Cos", {x}, Cos(x), RefCos(x));
     }
     // Steps of 7 spread 9,363 samples over the full turn of 65,536 units.
     for (int a = 0; a < 65536; a += 7) {
         float r = AngleToRadians(a);
-        if (Sin(r) != RefSin(r)) ++mismatches;
-        if (Cos(r) != RefCos(r)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        grid.Compare("Sin", {r}, Sin(r), RefSin(r));
+        grid.Compare("Cos", {r}, Cos(r), RefCos(r));
+    }
+    EXPECT_TRUE(grid.Result());
 }
 
 TEST(DeterministicMath, Atan2MatchesCorrectlyRoundedInEveryQuadrant) {
-    int mismatches = 0;
+    GridCheck grid;
     // Both loops pass through 0, so the grid includes points on the axes and the origin as well as
     // all four quadrants.
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; j += 3) {
             float y = i * 0.37f, x = j * 0.53f;
-            if (Bits(Atan2(y, x)) != Bits(RefAtan2(y, x))) ++mismatches;
+            grid.Compare("Atan2", {y, x}, Atan2(y, x), RefAtan2(y, x));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(grid.Result());
     struct Case {
         float y, x, expect;
     } edges[] = {
         {0.0f, 0.0f, 0.0f},    {0.0f, -1.0f, RefAtan2(0.0f, -1.0f)},     {-0.0f, -1.0f, RefAtan2(-0.0f, -1.0f)},
         {1.0f, 0.0f, RefAtan2(1.0f, 0.0f)}, {-1.0f, 0.0f, RefAtan2(-1.0f, 0.0f)}, {INFINITY, 1.0f, RefAtan2(INFINITY, 1.0f)},
     };
-    for (const auto& e : edges) EXPECT_EQ(Bits(Atan2(e.y, e.x)), Bits(e.expect)) << e.y << "," << e.x;
+    for (const auto& e : edges)
+        EXPECT_TRUE(SameBits(Atan2(e.y, e.x), e.expect)) << "Atan2 at " << Show(e.y) << ", " << Show(e.x);
     // NaN compares unequal even to itself, so it cannot go in the table above.
     EXPECT_TRUE(std::isnan(Atan2(NAN, 1.0f)));
     EXPECT_TRUE(std::isnan(Sin(INFINITY)));
@@ -109,7 +154,7 @@
     EXPECT_EQ(DegreesToAngle(10.0f), 1820);
     EXPECT_EQ(DegreesToAngle(-90.0f), -16384);
     EXPECT_EQ(DegreesToAngle(180.0f), 32768);
-    EXPECT_EQ(Bits(AngleToRadians(16384)), Bits(16384.0f * kPi / 32768.0f));
+    EXPECT_TRUE(SameBits(AngleToRadians(16384), 16384.0f * kPi / 32768.0f));
     EXPECT_EQ(AddAngle(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(SubAngle(INT32_MIN, 1), INT32_MAX);
     // 500 - 65000 = -64500, and adding one turn of 65536 gives 1036, the short way round.
@@ -152,7 +197,8 @@
         {0xFFFFFF80u, 1.0f},             // the midpoint rounds to even
         {0x12345678u, 0.0711111128f},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(UnitFromDraw(c.draw)), Bits(c.expect)) << std::hex << c.draw;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBits(UnitFromDraw(c.draw), c.expect)) << "draw 0x" << std::hex << c.draw;
 }
 
 }  // namespace
